The shared setup of the sprite visual tests fills a single row, so the checks on sprite counts, moves and rendered sprites only work with row 0. A visual that wrote to the wrong row, or always answered row 0, could pass them. Please extend the tests to visuals with several filled rows: resizing or moving one row must leave its neighbours as they were, a row without a texture must not stop a later textured row from being drawn, and a palette or colour table given to one row must not reach the other.

The fixture's FillRow calls SetRowCount(1) and then writes two sprites with the row index fixed at 0. Any test that starts from it has a visual with exactly one row. That is enough to check what happens to the sprites of a row, but it says nothing about whether the row argument of each call is respected.

The weakness is easy to see with an imagined fault. Suppose MoveRowTo ignored its row argument and always moved the first row. After FillRow, MoveRowTo(0, 100, 50) puts the first sprite at (100, 50, 116, 66), exactly as a correct visual does, because the first row is the only row. The same holds for an OffsetRow that walks over all rows: with one row, all rows and the requested row are the same thing.

The return value of SetSpriteCount has a similar problem. The header says that it returns the row. For row 0 the right answer is 0, which a function that always returns 0 also gives. Only a call on a later row can tell the two apart, and the sprite count in that call should differ from the row index so that returning the count by mistake is caught as well. SetSpriteCount(1, 3) meets both conditions: the expected answer is 1, while the count is 3.

I therefore want the fixture to fill several rows. FillRows takes the number of rows and fills two sprites in each of them, and FillRow becomes FillRows(1). I prefer this to changing FillRow itself to take an argument, because the tests that call it with nothing in the parentheses keep reading as one row, and the plural name makes the new tests clear.

Rows with identical contents would hide mix-ups between them, so the values have to depend on the row. The texel rectangle moves down by 8 per row, the screen rectangle by 100 per row, and the colour index goes up by 1 per row. For row 0 those terms are zero, so the first sprite still gets the texel rectangle (1, 2, 3, 4), the screen rectangle (10, 20, 26, 36) and colour index 7. The single-row tests see the same numbers as today. For row 1 the first sprite gets (1, 10, 3, 12), (10, 120, 26, 136) and 8.

Depth and flags stay the same in every row: 0.5 and SPRITE_MIRROR_TOP_BOTTOM. The faults I want to catch there are resets, since a new sprite count sets the depth and flags of the sprites in use back to 0. A non-zero value that should have survived is enough to reveal a reset that reached the wrong row, so these two values do not need to vary.

Several tests have to say that a neighbouring row is unchanged, so I put that check in the fixture as ExpectRowAsFilled. It compares the sprite count, both rectangles, the depth, the flags and the colour index with what FillRows wrote. The count comes first as an ASSERT_EQ, because reading sprites beyond the row's count is something the header leaves to the caller to avoid. If the count is wrong, the helper stops before it touches the sprites.

For resizing I use three rows and change the middle one, so there is an untouched row on each side. Shrinking row 1 to one sprite must reset the depth and flags of its remaining sprite, while rows 0 and 2 still hold everything. Growing row 1 to three sprites goes past its capacity of two, so its rectangles and colour indices must all be zero, and again the neighbours must be intact. For the growing case I also check the last recorded call, "SetSpriteCount 2 3", because the sprite sets are numbered from 1 and row 1 owns set 2. In the shrinking case I leave the device call out, since what that row itself keeps is the point there.

The move test follows the same pattern. Row 1 starts with its first sprite at (10, 120, 26, 136), so MoveRowTo(1, 100, 50) is a shift of 90 across and 70 up. The first sprite ends at (100, 50, 116, 66) and the second, which began one pixel further right, at (101, 50, 116, 66). OffsetRow(1, -1, 2) then gives (99, 52, 115, 68) for the first sprite. A visual that computed the shift from row 0's corner would move row 1 by 30 down instead and land at y 150, so the differing screen heights matter here.

For rendering, the neighbouring test establishes that an untextured row submits nothing, but it does so when no row has a texture. That leaves open whether the visual skips the one row or gives up at the first row it cannot draw. I fill two rows and give only row 1 a texture. The expected calls then all name set 2: one SetSpriteTexture, two SetSpriteDestRect with the y range 120 to 136, and a single "SubmitDrawObject 2 77 3". If rendering stopped at row 0, those lists would be empty.

The same test then gives row 0 the texture as well and renders again. Now both sets must be submitted once each. The header does not promise an order between rows, so I count each expected line with std::count rather than compare the list. That needs the algorithm header, which I include next to the other standard headers. The recorded calls are cleared before each render, so the setup and the first render do not mix into the second result.

The palette test already works with two rows, but it only looks at draw object 2, the one that received the palette and the colour table. A visual that handed both to every row would satisfy it. I add that draw object 1 still has default handles for both and that asking for row 0's palette yields null. This last question reuses kept, which holds row 1's palette at that moment, so it also shows that the out parameter is overwritten with null and does not keep its old value.

I considered repeating the full call list of the single-row render for two rows. It would be long, it would fix an order between rows that nobody has asked for, and the calls per sprite would add little to the test that has them. Checking the texture, the screen rectangles and the submission is enough to show which row was pushed and to which set.

Nothing outside the tests needs to change. The new expectations follow from what the header states about each operation and from the values that the fixture writes. If one of them failed, it would point to a real confusion between rows in the visual and should be fixed there, not by relaxing the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,37 @@
     ~SpriteVisualTest() override { mySprites.Release(); }
 
     // One row of two sprites with every value set.
-    void FillRow()
+    void FillRow() { FillRows(1); }
+
+    // count rows of two sprites with every value set; the rectangles and the colour index differ
+    // from row to row.
+    void FillRows(int32_t count)
     {
-        mySprites.SetRowCount(1);
-        mySprites.SetSpriteCount(0, 2);
+        mySprites.SetRowCount(count);
+        for (int32_t row = 0; row < count; ++row) {
+            mySprites.SetSpriteCount(row, 2);
+            for (int32_t i = 0; i < 2; ++i) {
+                mySprites.SetSpriteTexelRect(row, i, 1 + i, 2 + 8 * row, 3, 4 + 8 * row);
+                mySprites.SetSpriteScreenRect(row, i, 10 + i, 20 + 100 * row, 26, 36 + 100 * row);
+                mySprites.SetSpriteDepth(row, i, 0.5f);
+                mySprites.SetSpriteFlags(row, i, SPRITE_MIRROR_TOP_BOTTOM);
+                mySprites.SetSpriteColourIndex(row, i, 7 + row);
+            }
+        }
+    }
+
+    // Checks that row still holds what FillRows gave it.
+    void ExpectRowAsFilled(int32_t row) const
+    {
+        ASSERT_EQ(mySprites.GetSpriteCount(row), 2);
+        PixelRect rect;
         for (int32_t i = 0; i < 2; ++i) {
-            mySprites.SetSpriteTexelRect(0, i, 1 + i, 2, 3, 4);
-            mySprites.SetSpriteScreenRect(0, i, 10 + i, 20, 26, 36);
-            mySprites.SetSpriteDepth(0, i, 0.5f);
-            mySprites.SetSpriteFlags(0, i, SPRITE_MIRROR_TOP_BOTTOM);
-            mySprites.SetSpriteColourIndex(0, i, 7);
+            EXPECT_EQ(mySprites.GetSpriteTexelRect(rect, row, i), (PixelRect { 1 + i, 2 + 8 * row, 3, 4 + 8 * row }));
+            EXPECT_EQ(mySprites.GetSpriteScreenRect(rect, row, i),
+                (PixelRect { 10 + i, 20 + 100 * row, 26, 36 + 100 * row }));
+            EXPECT_EQ(mySprites.GetSpriteDepth(row, i), 0.5f);
+            EXPECT_EQ(mySprites.GetSpriteFlags(row, i), SPRITE_MIRROR_TOP_BOTTOM);
+            EXPECT_EQ(mySprites.GetSpriteColourIndex(row, i), 7 + row);
         }
     }
 
@@ -74,6 +96,31 @@
     }
 }
 
+TEST_F(SpriteVisualTest, ShrinkingOneRowLeavesTheOthersAsTheyWere)
+{
+    FillRows(3);
+    mySprites.SetSpriteCount(1, 1);
+    EXPECT_EQ(mySprites.GetSpriteCount(1), 1);
+    EXPECT_EQ(mySprites.GetSpriteDepth(1, 0), 0.0f);
+    EXPECT_EQ(mySprites.GetSpriteFlags(1, 0), 0);
+    ExpectRowAsFilled(0);
+    ExpectRowAsFilled(2);
+}
+
+TEST_F(SpriteVisualTest, GrowingOneRowAnswersThatRowAndZeroesNoOther)
+{
+    FillRows(3);
+    EXPECT_EQ(mySprites.SetSpriteCount(1, 3), 1);
+    EXPECT_EQ(myDevice.CallsNamed("SetSpriteCount").back(), "SetSpriteCount 2 3");
+    PixelRect rect;
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mySprites.GetSpriteScreenRect(rect, 1, i), PixelRect {});
+        EXPECT_EQ(mySprites.GetSpriteColourIndex(1, i), 0);
+    }
+    ExpectRowAsFilled(0);
+    ExpectRowAsFilled(2);
+}
+
 TEST_F(SpriteVisualTest, MoveRowToPutsTheFirstSpriteAtThePointAndMovesTheOthersAlike)
 {
     FillRow();
@@ -83,6 +130,19 @@
     EXPECT_EQ(mySprites.GetSpriteScreenRect(rect, 0, 1), (PixelRect { 101, 50, 116, 66 }));
     mySprites.OffsetRow(0, -1, 2);
     EXPECT_EQ(mySprites.GetSpriteScreenRect(rect, 0, 0), (PixelRect { 99, 52, 115, 68 }));
+}
+
+TEST_F(SpriteVisualTest, MovingOneRowLeavesTheOthersWhereTheyWere)
+{
+    FillRows(3);
+    mySprites.MoveRowTo(1, 100, 50);
+    PixelRect rect;
+    EXPECT_EQ(mySprites.GetSpriteScreenRect(rect, 1, 0), (PixelRect { 100, 50, 116, 66 }));
+    EXPECT_EQ(mySprites.GetSpriteScreenRect(rect, 1, 1), (PixelRect { 101, 50, 116, 66 }));
+    mySprites.OffsetRow(1, -1, 2);
+    EXPECT_EQ(mySprites.GetSpriteScreenRect(rect, 1, 0), (PixelRect { 99, 52, 115, 68 }));
+    ExpectRowAsFilled(0);
+    ExpectRowAsFilled(2);
 }
 
 TEST_F(SpriteVisualTest, MoveRowToOnARowWithoutSpritesDoesNothing)
@@ -130,6 +190,29 @@
     EXPECT_TRUE(myDevice.CallsNamed("SetSpriteDepth").empty());
 }
 
+TEST_F(SpriteVisualTest, ARowWithoutATextureHoldsNoLaterRowBack)
+{
+    FillRows(2);
+    mySprites.SetRowTexture(1, myTexture);
+    RenderInfo info;
+    info.myTime = 77;
+    info.myLightSet.myLightCount = 3;
+    myDevice.myCalls.clear();
+    mySprites.Render(info);
+    EXPECT_EQ(myDevice.CallsNamed("SetSpriteTexture"), (std::vector<std::string> { "SetSpriteTexture 2 1" }));
+    EXPECT_EQ(myDevice.CallsNamed("SetSpriteDestRect"), (std::vector<std::string> {
+        "SetSpriteDestRect 2 0 10 120 26 136", "SetSpriteDestRect 2 1 11 120 26 136" }));
+    EXPECT_EQ(myDevice.CallsNamed("SubmitDrawObject"), (std::vector<std::string> { "SubmitDrawObject 2 77 3" }));
+    // With both textured each row submits its own set once, in whichever order.
+    mySprites.SetRowTexture(0, myTexture);
+    myDevice.myCalls.clear();
+    mySprites.Render(info);
+    const std::vector<std::string> submits = myDevice.CallsNamed("SubmitDrawObject");
+    EXPECT_EQ(submits.size(), 2u);
+    EXPECT_EQ(std::count(submits.begin(), submits.end(), "SubmitDrawObject 1 77 3"), 1);
+    EXPECT_EQ(std::count(submits.begin(), submits.end(), "SubmitDrawObject 2 77 3"), 1);
+}
+
 TEST_F(SpriteVisualTest, PaletteAndColourTableReachTheSpriteSetAtOnce)
 {
     mySprites.SetRowCount(2);
@@ -143,6 +226,10 @@
     EXPECT_EQ(myDevice.myDrawObjects.at(2).myColourTable, table->GetHandle());
     RefPtr<Palette> kept;
     EXPECT_EQ(mySprites.GetRowPalette(kept, 1), palette);
+    // The other row got neither.
+    EXPECT_EQ(myDevice.myDrawObjects.at(1).myPalette, PaletteHandle {});
+    EXPECT_EQ(myDevice.myDrawObjects.at(1).myColourTable, ColourTableHandle {});
+    EXPECT_FALSE(mySprites.GetRowPalette(kept, 0));
 }
 
 TEST_F(SpriteVisualTest, NewRowsAndReleaseGiveBackTheSpriteSets)
